The attendant's status look-over period and its reply time-out can only be changed in the controller's settings.ini, while the scan interval, controller address and journal also have command-line flags. Trying a longer reply time-out for a rack with long histories therefore means editing a file the controller also reads. Please add `--status-interval SECONDS` and `--reply-timeout SECONDS`, each overriding its settings value for that run. Values outside 1 to 3600 seconds should be refused the way a bad `--interval` is. The start-up line should also state both values in effect. `--interval` must behave as it does now.

The attendant takes its settings from the group [Attendant], and the comment at the top says the flags override them. That is only partly true. The option list holds `settingsOption`, `controllerOption`, `intervalOption` and `journalOption`, yet the options handed to `Attendant` also include `o.timeouts.replyMs` from `s.replyTimeoutMs` and `o.statusEveryMs` from `s.statusEveryMs`. Neither has a flag. The `enabled` key has none either, but that one is a deliberate site decision, so I leave it in the file and correct the comment to say so.

These two values are the ones somebody is likely to experiment with. The reply time-out defaults to 120 seconds because a long history takes long to read, and the look-over period defaults to 30 seconds. A technician trying another value on a live rack should not have to touch a file that the controller reads as well. Today `--reply-timeout 300` is simply an unknown option to `parser.process(app)`, which prints an error and ends the program.

The parsing already has a good model in the `--interval` block: convert with `toDouble`, refuse anything outside the range, log a line naming the flag, return 1, and otherwise store milliseconds. Copying that block twice would give three versions of a range check that is easy to get subtly wrong. I prefer one local lambda, `takeSeconds`, which receives the option, the lower bound and the field to fill. It stays in `main` because it needs the parser and nothing else would use it.

The range check is written negated for a reason, and the shared version has to keep that. `toDouble` accepts `nan`, and a NaN fails both comparisons, so `!(seconds >= min && seconds <= 3600)` refuses it where a plain "less than or greater than" test would let it through. Truncation to whole milliseconds stays too, so `--interval 2.5` still gives 2500. The upper bound of 3600 seconds is 3600000 milliseconds, which fits comfortably in an `int`.

For the new flags I choose a lower bound of 1 second. The 0.1 allowed for the scan interval makes no sense as a reply time-out, because a serial read-out behind the request probably needs longer than that. With the new lines `--reply-timeout 300` sets `s.replyTimeoutMs` to 300000, and `--status-interval 0.5` logs `--status-interval: ожидается число секунд от 1 до 3600` and returns 1. `--interval 0.05` still logs `--interval: ожидается число секунд от 0.1 до 3600`, since the flag's name and lower bound are now filled into the same wording. The settings reader may accept a different range for its own keys; that still has to be checked, but it does not affect a run without the flags.

The flags must be applied before the `Attendant::Options` are filled, and they are, because they write into `s` at the same point as `--interval`. An absent flag leaves its field as the file set it. One interaction deserves a mention: the cells are looked over inside a round when that is due, so a status interval shorter than the scan interval only means a look-over in every round. That is harmless and needs no cross-check. The connect and quiet time-outs keep their defaults.

With two sources for each value, an operator needs to see which one won. The start-up line currently names the controller and the scan interval, so I extend it with the look-over period and the reply time-out, read from `s` after the overrides. Its existing beginning keeps its wording, and only the tail is new. Anything that matches that whole line exactly would notice, though that seems unlikely for a diagnostic line.

A test would have to run the program itself, since all of this sits in `main`. It should pin down that each new flag accepts 1 and 3600, that 0.5, 3601, `nan` and plain text end with exit code 1 and name the right flag, and that the `--interval` message is character for character the same. With the attendant enabled, the start-up line should show 300 after `--reply-timeout 300` and the file's value without it.

@@ -1,6 +1,6 @@
 // cabinet_attendant: confirms returns at the rack controller with nobody at
 // the console (attendant.h). Settings from the controller's settings.ini,
-// group [Attendant]; the flags override them.
+// group [Attendant]; the flags override all of them but enabled.
 #include "attendant.h"
 #include "attendantsettings.h"
 #include "log.h"
@@ -35,7 +35,13 @@
     const QCommandLineOption journalOption(QStringLiteral("journal"),
         QStringLiteral("Journal file to check read-outs in, or \"off\" (default: the controller's journal)."),
         QStringLiteral("FILE"));
-    parser.addOptions({settingsOption, controllerOption, intervalOption, journalOption});
+    const QCommandLineOption statusIntervalOption(QStringLiteral("status-interval"),
+        QStringLiteral("Seconds between two look-overs of the cells (default 30)."), QStringLiteral("SECONDS"));
+    const QCommandLineOption replyTimeoutOption(QStringLiteral("reply-timeout"),
+        QStringLiteral("Seconds to wait for one reply of the controller (default 120)."),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({settingsOption, controllerOption, intervalOption, journalOption,
+                       statusIntervalOption, replyTimeoutOption});
     parser.process(app);
 
     // This is set before read(), which takes the file from G_settings_file.
@@ -50,18 +56,28 @@
             return 1;
         }
     }
-    if (parser.isSet(intervalOption)) {
+    // Puts the seconds given with a flag into *ms; an absent flag leaves *ms alone. False, with
+    // the reason logged, when the value is not a number from min to 3600.
+    const auto takeSeconds = [&parser](const QCommandLineOption &option, double min, int *ms) {
+        if (!parser.isSet(option))
+            return true;
         bool ok = false;
-        const double seconds = parser.value(intervalOption).toDouble(&ok);
+        const double seconds = parser.value(option).toDouble(&ok);
         // The range is written negated so that a NaN, which fails both comparisons, is refused
         // too.
-        if (!ok || !(seconds >= 0.1 && seconds <= 3600)) {
-            logLine(QStringLiteral("--interval: ожидается число секунд от 0.1 до 3600"));
-            return 1;
+        if (!ok || !(seconds >= min && seconds <= 3600)) {
+            logLine(QStringLiteral("--%1: ожидается число секунд от %2 до 3600")
+                        .arg(option.names().constFirst()).arg(min));
+            return false;
         }
         // The value is truncated, not rounded as the settings file's values are.
-        s.pollMs = int(seconds * 1000);
-    }
+        *ms = int(seconds * 1000);
+        return true;
+    };
+    if (!takeSeconds(intervalOption, 0.1, &s.pollMs)
+        || !takeSeconds(statusIntervalOption, 1, &s.statusEveryMs)
+        || !takeSeconds(replyTimeoutOption, 1, &s.replyTimeoutMs))
+        return 1;
     if (parser.isSet(journalOption)) {
         const QString j = parser.value(journalOption);
         // Only the exact text off turns the check off here; any other value becomes a path made
@@ -81,13 +97,16 @@
 
     Attendant::Options o;
     o.controller = s.controller;
-    // Only the reply time-out comes from the settings; the other time-outs keep their defaults.
+    // Only the reply time-out comes from the settings or its flag; the other time-outs keep
+    // their defaults.
     o.timeouts.replyMs = s.replyTimeoutMs;
     o.journalPath = s.journalPath;
     o.statusEveryMs = s.statusEveryMs;
     Attendant attendant(o);
-    logLine(QStringLiteral("cabinet_attendant: контроллер %1, опрос каждые %2 с")
-                .arg(s.controller.text()).arg(s.pollMs / 1000.0));
+    logLine(QStringLiteral("cabinet_attendant: контроллер %1, опрос каждые %2 с, "
+                           "осмотр ячеек каждые %3 с, ожидание ответа до %4 с")
+                .arg(s.controller.text()).arg(s.pollMs / 1000.0)
+                .arg(s.statusEveryMs / 1000.0).arg(s.replyTimeoutMs / 1000.0));
 
     // One round at a time; the next one starts the interval after the last ended.
     QTimer timer;
